The history benchmark measures a single history size, 32736 books with ten bookmarks each, so it cannot show how the costs of saving, loading and opening a book grow with the history. Let whoever runs it choose the size with `--books N` (1 to 32736) and `--bookmarks N` (0 to 32736 per book). Without options the size and the report stay as they are. At any other size the report should not hold the times against the one-second target. An unknown option or an unusable number should give an explanation and the usage on stderr and exit code 2.

The opening comment says that the benchmark covers costs that grow with the history, yet the program can only produce figures for one point on that curve. `fullHistory()` takes no parameters, its outer loop runs to `kEntries` and its inner loop runs to `kBookmarks`, and `main()` does not accept arguments at all. Anyone who wants to know whether saving is linear in the number of books has to change the constants and rebuild.

The cause is that `kEntries` plays several roles at once. It is the size of the history that gets built, the number the round-trip check expects, and the number the report prints. It is also the largest history that the settings allow. Only the last role is a real constant. The others describe the run, so they should come from a value that is chosen at start and defaults to today's figures.

I put that value in a small struct called `Sizes`, with `books` and `bookmarks` initialised from `kEntries` and `kBookmarks`. `main()` fills it from the command line and passes it to `fullHistory()`. I prefer this to making the two constants mutable globals, because `kEntries` still has to serve as the upper bound for `--books`, and a bound that can itself be overwritten is easy to get wrong.

Another approach would be to run a fixed series of sizes every time and print a table. That would make each ordinary run longer and change the output that people know. Two invocations with different options give the same comparison, and the reader decides which sizes matter. I also considered bare positional numbers, but `history_bench 1000 50` does not say which number is which, while named options do, and they can appear in either order.

The bounds come from the program itself. For books the range is 1 to `kEntries`, because 32736 is the most the settings allow. Zero books makes no sense, since the last part of the benchmark looks up the oldest book and an empty history has none. For bookmarks the range is 0 to `TBookmarkList::kMaxBookmarks`, which is also 32736. Zero is a legitimate choice there, because it isolates the cost of the entries from the cost of their bookmarks.

Parsing uses `std::from_chars`, and the result counts only if the conversion succeeds, consumes the whole text and falls inside the range. I do not use `parseStoredInteger` from the settings code, although it is within reach through the headers: it accepts hexadecimal and surrounding blanks because it reads stored settings, and a command line does not need that. `from_chars` also reports overflow as an error, so a number too large for `int` is refused like any other bad value.

Take `--books 1000` as an example. Today the argument has no effect: the program builds 32736 entries with ten bookmarks each, which is 327360 bookmarks, and the first line of the report says `32736 entries x 10 bookmarks`. With the option in place, `sizes.books` is 1000 and `sizes.bookmarks` keeps its default of 10, so the loops produce 1000 entries and 10000 bookmarks, the round-trip check expects 1000, and the report says `1000 entries x 10 bookmarks`.

Now take `--books 40000`. Today it is ignored just the same, which is worse than an error, because the user may believe that the figures belong to the requested size. With the new parsing the number is above the bound, so the program prints `history_bench: --books needs a whole number from 1 to 32736`, then the usage line, and exits with 2 before any history is built. `12x`, an empty string and an option at the end of the line without its number take the same path. I use 2 so that a mistake on the command line can be told apart from the 1 that a failed round trip returns.

The summary line needs care. It reports saving and loading against `the second each may take`, and that target makes sense for the default size. If 1000 books finish well inside a second, that proves nothing about the target, and more than ten bookmarks per book may exceed it without anything being wrong. So the existing wording is printed only when `sizes.isDefault()` holds. At other sizes the line gives the same two totals in milliseconds and the load/save ratio. Milliseconds also suit small histories better, because `%.2f` seconds would often round to 0.00.

The check after `saveAndLoad` must compare `f.loaded` with `sizes.books`, otherwise every run with fewer books would fail. Its message has to name the same number. `saveAndLoad` itself receives the history as an argument, so it should not need to know the size. It probably passes the limit of the settings when it reads the history back, and that limit still fits, because no chosen size goes above it. I would confirm that before finishing.

Both options at their maximum ask for about a billion bookmarks, which is more than memory is likely to hold, and well before that `IniFile` may refuse the file, since it treats an absurdly large one as not being text. I do not add a combined limit. The individual bounds are the ones the program enforces, any product limit would be my invention, and a refused file already ends in the round-trip error and exit code 1 instead of in misleading figures.

For checking, the most important case is a run without arguments, which must use 32736 books and ten bookmarks and print the same lines as before. After that I would try `--books 1`, where the oldest book is also the newest, `--bookmarks 0`, and both options in each order. On the refusal side, `--books 0`, `--books 32737`, `--bookmarks -1`, a missing number and a misspelt option should all exit with 2 and print the usage. The opening comment should mention the options and say that the one-second target belongs to the default size, so that nobody reads it into other runs.

@@ -2,14 +2,21 @@
 // file on disk and read back from it, as the program does at close and at start, plus the
 // per-opening costs that grow with the history: the look-up of the book and storing it back at
 // the front.
+//
+// That is the size without options. --books N and --bookmarks N choose another one, so that a few
+// runs show how the costs grow; the second that saving and loading may each take is held against
+// the default size only.
 
 #include "app/IniFile.h"
 #include "document/HistoryList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,9 +35,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-HistoryList fullHistory() {
+// The history to measure, as the command line chooses it.
+struct Sizes {
+    int books = kEntries;
+    int bookmarks = kBookmarks; // of each book
+    bool isDefault() const { return books == kEntries && bookmarks == kBookmarks; }
+};
+
+// Takes a decimal number from low to high that fills the whole text; otherwise count is left alone.
+bool parseCount(std::string_view text, int low, int high, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return false;
+    count = n;
+    return true;
+}
+
+// Reads the options, each followed by its number. False, with the reason on stderr, when one is
+// unknown or its number is missing or out of range.
+bool parseArguments(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool books = option == "--books";
+        if (!books && option != "--bookmarks") {
+            std::fprintf(stderr, "history_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int low = books ? 1 : 0;
+        const int high = books ? kEntries : TBookmarkList::kMaxBookmarks;
+        int& count = books ? sizes.books : sizes.bookmarks;
+        if (i + 1 == argc || !parseCount(argv[i + 1], low, high, count)) {
+            std::fprintf(stderr, "history_bench: %s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
+HistoryList fullHistory(const Sizes& sizes) {
     HistoryList h;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < sizes.books; ++i) {
         TBookParam p;
         p.fileType = FileType::Text;
         p.description = "Описание книги номер " + std::to_string(i);
@@ -39,7 +85,7 @@
         p.fontName = "Liberation Serif";
         p.archiveDir = "";
         p.wasDone = "45,20 %";
-        for (int k = 0; k < kBookmarks; ++k)
+        for (int k = 0; k < sizes.bookmarks; ++k)
             p.bookmarks.add("Глава " + std::to_string(k) + ": начало главы, первая строка", k * 1000);
         h.append("/home/reader/Книги/Автор " + std::to_string(i % 97) + "/Книга " + std::to_string(i) + ".txt",
                  std::move(p));
@@ -85,8 +131,13 @@
 
 } // namespace
 
-int main() {
-    HistoryList history = fullHistory();
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: history_bench [--books N] [--bookmarks N]\n");
+        return 2;
+    }
+    HistoryList history = fullHistory(sizes);
 
     std::string folder = (std::filesystem::temp_directory_path() / "lecterna-history-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -95,19 +146,24 @@
     }
     const Figures f = saveAndLoad(folder + "/Lecterna.ini", history);
     std::filesystem::remove_all(folder);
-    if (!f.ok || f.loaded != kEntries) {
-        std::fprintf(stderr, "history_bench: the file did not round-trip (%d of %d entries)\n", f.loaded, kEntries);
+    if (!f.ok || f.loaded != sizes.books) {
+        std::fprintf(stderr, "history_bench: the file did not round-trip (%d of %d entries)\n", f.loaded, sizes.books);
         return 1;
     }
 
-    std::printf("history_bench: %d entries x %d bookmarks through the settings file on disk (%.1f MB)\n", kEntries,
-                kBookmarks, static_cast<double>(f.bytes) / 1048576.0);
+    std::printf("history_bench: %d entries x %d bookmarks through the settings file on disk (%.1f MB)\n", sizes.books,
+                sizes.bookmarks, static_cast<double>(f.bytes) / 1048576.0);
     std::printf("  SaveHistory into the store  %8.1f ms\n", f.saveMs);
     std::printf("  write the file (atomic)     %8.1f ms\n", f.flushMs);
     std::printf("  read and parse the file     %8.1f ms\n", f.loadMs);
     std::printf("  LoadHistory from the store  %8.1f ms\n", f.readMs);
-    std::printf("  saving %.2f s, loading %.2f s, of the second each may take  (load/save %.2f)\n", f.saving() / 1000.0,
-                f.loading() / 1000.0, f.loading() / f.saving());
+    // The target of one second is set for the default size; at another one it would say nothing.
+    if (sizes.isDefault())
+        std::printf("  saving %.2f s, loading %.2f s, of the second each may take  (load/save %.2f)\n",
+                    f.saving() / 1000.0, f.loading() / 1000.0, f.loading() / f.saving());
+    else
+        std::printf("  saving %.1f ms, loading %.1f ms  (load/save %.2f)\n", f.saving(), f.loading(),
+                    f.loading() / f.saving());
 
     // Each opening looks the book up and, when it closes, moves its entry to the front: both
     // walk the list once. The oldest book is the worst case for both.
